Several tests for recorded trials read a tally row from the window piece by piece: its count, its share and the end of its bar. The tests for a single planned trial and for the same outcome three times each spell out those three lookups, and the default hundred-toss run sums the rows in two separate loops. The first two also take the last box of a bar without making sure that one was drawn. Please make these tests read and compare a row as one thing, with a readable failure when no bar exists. Every value checked today must still be checked.

A tally row on the window consists of three controls: CountText holds the count, ProbBox holds the share, and CounterBar holds the boxes drawn for the bar. OneTrialPlannedFillsTheWholeWidth and SameOutcomeThreeTimesGrowsByThirds want to know what one such row shows, but they ask through three unrelated expectations. Two of these go through Text, and the third goes through window, Ref, boxes and back(). The reader has to put the row together again from three control names and a repeated index.

SameOutcomeThreeTimesGrowsByThirds shows the cost most clearly. Its expected rows are split by column into the arrays counts, shares and ends, and the loop index t joins them. To see what the second trial should show, I have to take the middle element of each array: " 2", "0.67" and 3226.66675f. If one of the three expectations fails, its message gives only that one value and does not say which pass of the loop it came from, unless the value happens to reveal it.

There is also a real weakness in the bar lookup. Both tests call boxes.back() directly, and back() on an empty vector is undefined behaviour. If the engine ever stopped drawing the bar, the test could crash or read rubbish instead of failing with a useful message. The default run test already guards its own lookup with an empty() check, so the same question is answered in two ways within these tests.

DefaultRunTossesTenCoinsAHundredTimes has its own duplication. The onSound callback sums the shares of rows 0 to 10 for the halfway value, and after the run a second loop sums the same shares again, together with the counts and the bar ends. Both loops write out the bound 10 and the atof conversion. The accumulators and the loop take nine lines, which stand between the end of the run and the three expectations that matter.

I want a small value type, Row, with the count, the share and barEnd, and a function RowShown that reads one row from a RecordingWindow. A defaulted equality operator is enough, in the same style as DrawnBox and Call, which the recording window's header already compares that way. On top of it, TotalsShown adds up all rows into a Totals value with counts, shares and bars. The callback and the checks after the run can then both use TotalsShown.

I considered a void helper that takes the expected values and runs the three expectations itself. Failures would then be reported at lines inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps EXPECT_EQ in the test body, where the failure location is useful. A std::tuple would also compare and print without extra code, but the summing loop would have to use std::get with positions, and named fields read better there.

The helpers should be free functions, not members of RecordTest. The default run test uses EngineTest, so it could not reach members of the derived fixture. Moving that test to another fixture would change its full name for no benefit, and EngineTest itself is defined in a header that other engine tests probably share. Free functions in the anonymous namespace, taking the window by reference, serve both fixtures. The reference cannot be const, because the window's operator[] is a non-const member.

GoogleTest would print a plain struct as raw bytes, or in some equally unhelpful form, so Row needs a PrintTo. It writes the two texts in quotes, because the leading space in " 1" is part of what is checked. For barEnd it goes through PrintToString, so that the float is formatted as GoogleTest formats any other float, not with the stream's default six digits. That matters here because 3226.66675 would be shortened to 3226.67.

For a correct second trial with three planned, the present lines compare " 2", "0.67" and 3226.66675f one after another, and the new lines compare one Row holding the same three values. Equality remains exact for the float, so nothing is loosened. If the bar were missing in that trial, the present lines would call back() on an empty vector. With the new lines, barEnd is 0, the comparison fails, and the message shows both rows, including the count, which tells me that it was the second trial.

The sums in the default run must keep their meaning. In a run of 100 planned trials, a row showing " 7", "0.07" and a bar ending near 338.8 adds 7 to counts, 0.07 to shares and about 338.8 to bars, both before and after. I keep the accumulator types as they are, int, double and float, and the rows are still added in ascending order, so the tolerances of 0.055 and 0.01 apply to the same sums. A row without a bar adds 0, which equals skipping it as the present empty() check does.

For the loop bound I use kTallyRows, which is 11, so the indices still run from 0 to 10. The halfway value keeps its starting value of -1, so a callback that never reaches the fifty-first sound still fails the expectation near 0.50. Inside the callback, TotalsShown also reads counts and bars that the halfway check does not need. This is a handful of map lookups in one toss of the run, and it changes nothing that the window shows.

The includes need attention too, because the new code names std::ostream, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. No new test case is needed, since this changes only how the existing tests read the window. What they must go on pinning down is the exact count, share and bar end of each recorded row, and the three totals after a hundred tosses. The comment that explains how the thirds round to floats stays next to the expected values, because it still justifies them.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/overflow.h"
 #include "tests/engine/engine_fixture.h"
@@ -12,6 +15,43 @@
 
 using N = ControlName;
 constexpr float W = RecordingWindow::kBarWidth;
+
+// One tally row as the window shows it.
+struct Row {
+  std::string count;
+  std::string share;
+  float barEnd;  // right edge of the box drawn last, 0 with none drawn
+
+  friend bool operator==(const Row&, const Row&) = default;
+  friend void PrintTo(const Row& row, std::ostream* out) {
+    *out << "count '" << row.count << "', share '" << row.share << "', bar to "
+         << ::testing::PrintToString(row.barEnd);
+  }
+};
+
+Row RowShown(RecordingWindow& window, int heads) {
+  const std::vector<DrawnBox>& boxes = window[Ref(N::CounterBar, heads)].boxes;
+  return {window[Ref(N::CountText, heads)].text, window[Ref(N::ProbBox, heads)].text,
+          boxes.empty() ? 0.0f : boxes.back().x2};
+}
+
+// The sums over all tally rows, read from what the window shows.
+struct Totals {
+  int counts = 0;
+  double shares = 0;
+  float bars = 0;
+};
+
+Totals TotalsShown(RecordingWindow& window) {
+  Totals totals;
+  for (int heads = 0; heads < kTallyRows; ++heads) {
+    const Row row = RowShown(window, heads);
+    totals.counts += std::atoi(row.count.c_str());
+    totals.shares += std::atof(row.share.c_str());
+    totals.bars += row.barEnd;
+  }
+  return totals;
+}
 
 class RecordTest : public EngineTest {
  protected:
@@ -43,23 +83,18 @@
 TEST_F(RecordTest, OneTrialPlannedFillsTheWholeWidth) {
   experiment.TrialsPlanned = 1;
   Record(1, 0);
-  EXPECT_EQ(Text(N::CountText, 0), " 1");
-  EXPECT_EQ(Text(N::ProbBox, 0), "1.00");
-  EXPECT_EQ(window[Ref(N::CounterBar, 0)].boxes.back().x2, 4840);
+  EXPECT_EQ(RowShown(window, 0), (Row{" 1", "1.00", 4840}));
 }
 
 TEST_F(RecordTest, SameOutcomeThreeTimesGrowsByThirds) {
   experiment.TrialsPlanned = 3;
-  const char* counts[] = {" 1", " 2", " 3"};
-  const char* shares[] = {"0.33", "0.67", "1.00"};
   // 4840 / 3 is 1613.33…, which a float holds as 1613.33337; twice and
   // three times that round to 3226.66675 and to 4840 itself.
-  const float ends[] = {1613.33337f, 3226.66675f, 4840};
-  for (int t = 0; t < 3; ++t) {
+  const Row rows[] = {
+      {" 1", "0.33", 1613.33337f}, {" 2", "0.67", 3226.66675f}, {" 3", "1.00", 4840}};
+  for (const Row& row : rows) {
     Record(2, 2);
-    EXPECT_EQ(Text(N::CountText, 2), counts[t]);
-    EXPECT_EQ(Text(N::ProbBox, 2), shares[t]);
-    EXPECT_EQ(window[Ref(N::CounterBar, 2)].boxes.back().x2, ends[t]);
+    EXPECT_EQ(RowShown(window, 2), row);
   }
   EXPECT_EQ(Text(N::AutoTrialNum), " 3");
 }
@@ -99,9 +134,8 @@
 TEST_F(EngineTest, DefaultRunTossesTenCoinsAHundredTimes) {
   double halfway = -1;
   window.onSound = [&] {
-    if (window.soundsPlayed != 51) return;  // the toss after the fiftieth record
-    halfway = 0;
-    for (int k = 0; k <= 10; ++k) halfway += std::atof(Text(N::ProbBox, k).c_str());
+    // The toss after the fiftieth record.
+    if (window.soundsPlayed == 51) halfway = TotalsShown(window).shares;
   };
   RunToEnd();
 
@@ -111,18 +145,10 @@
   EXPECT_EQ(TallySum(), 100);
   EXPECT_EQ(Text(N::AutoTrialNum), " 100");
   EXPECT_NEAR(halfway, 0.50, 0.055);
-  double shares = 0;
-  float bars = 0;
-  int counts = 0;
-  for (int k = 0; k <= 10; ++k) {
-    shares += std::atof(Text(N::ProbBox, k).c_str());
-    counts += std::atoi(Text(N::CountText, k).c_str());
-    if (!window[Ref(N::CounterBar, k)].boxes.empty())
-      bars += window[Ref(N::CounterBar, k)].boxes.back().x2;
-  }
-  EXPECT_NEAR(shares, 1.00, 0.055);
-  EXPECT_EQ(counts, 100);
-  EXPECT_NEAR(bars, W, 0.01);
+  const Totals totals = TotalsShown(window);
+  EXPECT_NEAR(totals.shares, 1.00, 0.055);
+  EXPECT_EQ(totals.counts, 100);
+  EXPECT_NEAR(totals.bars, W, 0.01);
   EXPECT_EQ(experiment.CoinFace[10], 0);
   EXPECT_EQ(experiment.HeadTally[11], 0);
 
